Opening a store should establish that the file is one this program can bring up to date before it changes that file. Today another program's database whose user_version falls in our range is taken for a Velbin store: its permissions are narrowed and our migrations start on it. A store with a gap in its migration path is moved part of the way and only then refused. Both should be refused with the file left as it was, the first as not being a Velbin store, the second with today's message. Stores that open today must keep opening.

Opening a store has two jobs: deciding whether the file is ours and bringing it up to date. At present these overlap. The comment above openStore says that nothing is written before the file has been read as a database of a version this program knows, and a version number is indeed all that is checked. That number is PRAGMA user_version, a plain integer that any SQLite application may set for its own use.

The two checks in front of the first write are narrow. One refuses a version above plan.currentVersion(), the other refuses version 0 when sqlite_master has any entry. Every other value passes, and narrowToOwner runs straight afterwards. So a foreign database is recognised only if its author never set user_version. If the author numbered the schema 2, we treat the file as an old store of ours.

The second weakness is at the far end. The loop over plan.stages runs each stage whose fromVersion matches current, in a transaction of its own, and only after the loop does the code compare current with plan.currentVersion(). A plan with a hole in it is therefore discovered after the stages before the hole are committed. The constructor's declaration promises that a store which cannot be opened because of its schema is left as it was, so this case clearly falls short of the promise.

Take a foreign file with user_version 2 and one table called notes, opened with the program's plan, whose current version is 5. Under the present lines 2 is not above 5 and is not 0, so both checks pass, the file mode is narrowed and the stage from 2 to 3 is started. If the stages happen to succeed, the closing UPDATE on SDUserInfo fails because there is no such table, and the user gets an engine error about a file that we have already altered. With the new lines, the stages 2 to 3, 3 to 4 and 4 to 5 are only collected. The lookup for the SDUserInfo table then gives 0, and the opening ends with notADatabase and the existing sentence about a database that is not a Velbin store.

For the gap, take a plan with the stages 1 to 2 and 3 to 4 and a store at version 1. Today the first stage is committed, the second is skipped because current is 2, and the error says that no migration leads from schema 2 to 4, with the file now at version 2. In the new form stagesFrom walks the same list with the same comparison, arrives at 2 and throws the same text and kind, but no stage has run and the file is still at version 1.

I put all the refusals into one function, examineStore, which only reads and returns what is left to do: whether the first schema has to be created, and which stages follow. openStore then acts on that answer. I could instead insert two more checks into openStore, but the rule that nothing is written before acceptance would still depend on the order of statements in a long function. With a function that contains only reads, the rule is easy to see and easy to keep.

Wrapping every stage in one large transaction is another way to close the gap case, since a failure at the end would roll everything back. I decide against it because it changes what happens when a stage itself fails: today the stages before it stay committed, and the next opening continues from there. It also would not undo the permission change, which happens outside the database. Selecting the stages first solves the problem without touching how they are committed.

To recognise a store I look for the table of SDUserInfo. The closing statement of openStore updates that table on every opening, so a file without it cannot be opened successfully unless one of the stages creates it, and the first schema already includes the user record among its models. That makes the check safe for existing stores. Requiring every model's table would be stricter, but it could refuse a file that opens today. Writing an application_id into the header would be a cleaner mark, but it changes the stored file and says nothing about the stores already in use.

The order of the checks matters for the errors that callers receive. A version above the current one is still reported first as newerSchema, even for a foreign file, because a newer Velbin may have rearranged its tables and we cannot judge that. Version 0 with contents is refused next, as before. The search for stages comes before the table lookup, so a store with no path keeps its present message whatever tables it has. A negative user_version also ends there, since no stage starts from it.

An empty database, including one in memory, has version 0 and no entries in sqlite_master. For it the stages are sought from plan.firstVersion, which is the version that setVersion records after createFirst. Reading user_version again before the loop is therefore unnecessary. If the plan has a gap above its first version, a new database is now refused before createFirst runs instead of afterwards.

What a caller can notice is limited to refused files. A foreign database with a version in our range now gives notADatabase instead of whatever the engine reported from a stage or from the closing UPDATE. A store that can be brought up to date runs the same stages in the same order, each with its own transaction and version number. A stage that fails while running still leaves the earlier ones committed, and I do not intend to change that here.

Tests should pin both refusals on real files. One creates a database with a table of its own and user_version 2, opens it, expects notADatabase, and then checks that the mode, the version and the list of tables are unchanged. The other opens a version 1 store with a plan that has a gap, expects newerSchema, and checks that user_version is still 1. A third should open a genuine version 1 store with the full plan and find it at the current version, so that the stricter recognition is shown not to reject old stores.

@@ -57,8 +57,65 @@
     }
 }
 
-// Opens the store and migrates it. Nothing is written before the file has
-// been read as a database of a version this program knows.
+// What is left to do to a database before it can be used.
+struct OpeningSteps {
+    bool createsFirst = false; // the database is empty
+    QList<MigrationStage> stages; // in the order they run
+};
+
+// The stages that lead from `version` to the plan's current version; throws
+// when the plan has a gap on the way.
+QList<MigrationStage> stagesFrom(const MigrationPlan& plan, int version)
+{
+    QList<MigrationStage> stages;
+    int reached = version;
+    for (const MigrationStage& stage : plan.stages) {
+        if (stage.fromVersion != reached)
+            continue;
+        stages.append(stage);
+        reached = stage.toVersion;
+    }
+    if (reached != plan.currentVersion())
+        throw StoreError(StoreError::Kind::newerSchema,
+                         QStringLiteral("No migration leads from schema %1 to %2.").arg(reached).arg(plan.currentVersion()));
+    return stages;
+}
+
+// Another program's database may carry one of our version numbers, but hardly
+// the table of the user records, which a store has from its first schema on.
+bool hasUserTable(sql::Connection& connection)
+{
+    const QByteArray text = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '"
+        + QByteArray(SDSchemaV1::SDUserInfo::tableName) + "'";
+    return connection.scalar(text.constData()) > 0;
+}
+
+// Finds out whether the database is a store the plan can bring up to date, or
+// an empty one, and throws when it is neither. It only reads: a file refused
+// is left as it was.
+OpeningSteps examineStore(sql::Connection& connection, const MigrationPlan& plan)
+{
+    const qint64 version = connection.scalar("PRAGMA user_version");
+    if (version > plan.currentVersion())
+        throw StoreError(StoreError::Kind::newerSchema,
+                         QStringLiteral("The store was written by a newer version of Velbin (schema %1, this "
+                                        "version reads up to %2).")
+                             .arg(version)
+                             .arg(plan.currentVersion()));
+    const QString foreign = QStringLiteral("The file holds a database that is not a Velbin store.");
+    if (version == 0 && connection.scalar("SELECT count(*) FROM sqlite_master") > 0)
+        throw StoreError(StoreError::Kind::notADatabase, foreign);
+
+    OpeningSteps steps;
+    steps.createsFirst = version == 0;
+    steps.stages = stagesFrom(plan, steps.createsFirst ? plan.firstVersion : static_cast<int>(version));
+    if (!steps.createsFirst && !hasUserTable(connection))
+        throw StoreError(StoreError::Kind::notADatabase, foreign);
+    return steps;
+}
+
+// Opens the store and migrates it. Nothing is written into a database before
+// examineStore has accepted it.
 void openStore(sql::Connection& connection, const ModelConfiguration& configuration)
 {
     const MigrationPlan& plan = configuration.plan;
@@ -75,16 +132,7 @@
         connection.open(configuration.path, !exists);
     }
 
-    const qint64 version = connection.scalar("PRAGMA user_version");
-    if (version > plan.currentVersion())
-        throw StoreError(StoreError::Kind::newerSchema,
-                         QStringLiteral("The store was written by a newer version of Velbin (schema %1, this "
-                                        "version reads up to %2).")
-                             .arg(version)
-                             .arg(plan.currentVersion()));
-    if (version == 0 && connection.scalar("SELECT count(*) FROM sqlite_master") > 0)
-        throw StoreError(StoreError::Kind::notADatabase,
-                         QStringLiteral("The file holds a database that is not a Velbin store."));
+    const OpeningSteps steps = examineStore(connection, plan);
     if (!configuration.isStoredInMemoryOnly)
         narrowToOwner(configuration.path);
 
@@ -102,25 +150,18 @@
         const QByteArray text = "PRAGMA user_version=" + QByteArray::number(v);
         connection.exec(text.constData());
     };
-    if (version == 0) {
+    if (steps.createsFirst) {
         sql::transaction(connection, [&] {
             plan.createFirst(connection);
             setVersion(plan.firstVersion);
         });
     }
-    int current = static_cast<int>(connection.scalar("PRAGMA user_version"));
-    for (const MigrationStage& stage : plan.stages) {
-        if (stage.fromVersion != current)
-            continue;
+    for (const MigrationStage& stage : steps.stages) {
         sql::transaction(connection, [&] {
             stage.migrate(connection);
             setVersion(stage.toVersion);
         });
-        current = stage.toVersion;
-    }
-    if (current != plan.currentVersion())
-        throw StoreError(StoreError::Kind::newerSchema,
-                         QStringLiteral("No migration leads from schema %1 to %2.").arg(current).arg(plan.currentVersion()));
+    }
     // Earlier versions kept the plain recovery code in the user record; the keychain holds it.
     connection.exec("UPDATE \"SDUserInfo\" SET \"recoveryCode\" = NULL WHERE \"recoveryCode\" IS NOT NULL");
 }
